The dialog dimming test cannot fail when the dimming is missing. The screen behind the dialogs is already dark enough to pass the corner check, so a dialog that draws nothing around its panel still counts as dimming the screen. For every dialog the test shows, the corner check should fail when the dialog leaves the corner undimmed. The existing dark-corner check and the saved pictures should stay as they are.

The loop over the dialogs shows each file, reads the pixel for canvas point (20, 20) and asks `Dark` about it. `Dark` only adds the three channels and compares the sum with 160. The camera clears the screen to 0x141826, which is (20, 24, 38) and sums to 82. An untouched corner therefore already satisfies `Dark`, and the message "the corner is dimmed" describes something the check cannot tell apart from an empty canvas.

Lowering the limit in `Dark` does not solve this well. With a limit just under 82, the result would hang on the exact clear colour and on small rounding differences, and `Dark` is a shared helper of the fixture. Dimming is a difference between two pictures, so I want to measure it as one, over a colour that leaves room to get darker. White gives the most room. I keep the present check over the game's own clear colour, because it still catches a bright corner, and I add the measurement over white next to it.

`OverClearColor` swaps the main camera's `backgroundColor`, runs one frame, puts the old colour back and reads the pixels. Because the colour is restored, `Show` still draws and saves each dialog over the normal clear colour. In the loop I first read the corner over white while the canvas is empty and expect it to be near white. That baseline matters: if the white clear did not reach the corner, or a previous dialog were left behind, the comparison could become meaningless again. After `Show` I read the same pixel over white once more and require it to be `Darker` than the baseline.

Take a dialog that draws nothing at the corner. Today the pixel is (20, 24, 38), the sum 82 is below 160, and the test passes. Over white the same dialog leaves 255 in each channel, and 255 + 40 is not below 255, so the new check fails. Now take a black layer at 60 percent opacity. Over the clear colour it gives about (8, 10, 15), which passes `Dark` as before, and over white it gives about 102 per channel, which passes `Darker` too. The margin of 40 per channel matches the one in `Greenish`. Against a pure white baseline, 214 passes and 215 does not, so a barely visible tint does not count as dimming.

I do not reuse `Dark` for the reading over white, because a perfectly good half-transparent layer would leave a sum well above 160 there. The exact strength of the dimming is a design choice of each screen file, and the test should not fix it. The six dialogs probably all cover the corner, as the test's name claims, but this check is the first to depend on it, so that needs confirming by running it. The failure message prints the measured colour, so a dialog with weak or missing dimming is easy to recognise.

@@ -74,6 +74,21 @@
     }
     static bool Greenish(Rgb p) { return p.g > p.r + 40 && p.g > p.b + 40; }
     static bool Dark(Rgb p) { return p.r + p.g + p.b < 160; }
+    // Every channel clearly below the other colour's.
+    static bool Darker(Rgb p, Rgb than) {
+        return p.r + 40 < than.r && p.g + 40 < than.g && p.b + 40 < than.b;
+    }
+
+    // One more frame of what is shown now, over another clear colour. The
+    // camera has its own colour back afterwards.
+    Frame OverClearColor(Color clear) {
+        Camera& camera = *engine.mainCamera();
+        const Color own = camera.backgroundColor;
+        camera.backgroundColor = clear;
+        engine.RunFrame(1.0 / 60);
+        camera.backgroundColor = own;
+        return Frame(*device);
+    }
 };
 
 }  // namespace
@@ -107,8 +122,16 @@
         SCOPED_TRACE(c.path);
         for (int i = canvas->transform().childCount() - 1; i >= 0; --i)
             engine.DestroyImmediate(canvas->transform().GetChild(i).gameObject());
+        const auto [cx, cy] = Pixel(20, 20);
+        // The camera's clear colour, 0x141826, is Dark by itself, so the
+        // dimming is measured over white: the empty canvas, then the dialog.
+        const Rgb bare = OverClearColor(Color::White()).At(cx, cy);
+        EXPECT_TRUE(render_test::Near(bare, render_test::ToRgb(Color::White())))
+            << "the corner before the dialog is shown";
         const Frame frame = Show(c.path, c.shot);
-        const auto [cx, cy] = Pixel(20, 20);
         EXPECT_TRUE(Dark(frame.At(cx, cy))) << "the corner is dimmed";
+        const Rgb dimmed = OverClearColor(Color::White()).At(cx, cy);
+        EXPECT_TRUE(Darker(dimmed, bare)) << "the corner over white is (" << dimmed.r << ", "
+                                          << dimmed.g << ", " << dimmed.b << ")";
     }
 }
